A label can only be one line today. A line break in the text passed to `small_text` or `label_plate` doesn't start a new line, and `small_text_width` counts it as one more character, so a two-word name makes a long, low plate. Let a `\n` in the text start a new line in these helpers. The reported width should be that of the widest line. A plate should grow downward to hold its lines, centre each one, and pick a single font by the widest. Text without a line break must look and measure as it does now.

The label helpers treat their string as one row of characters. `small_text_width` multiplies the whole length by 4 and subtracts 1, and `label_plate` fills a plate of fixed height, 10 rows for the 5 x 7 font or 8 for the small one, and sets the whole string on it in one call. Nothing in that code looks at what the characters are, so a caller has no way to ask for a second line.

A line break in the string doesn't fail today, it just does the wrong thing. In `small_text` it goes to `small_glyph` like any other character. `SMALL_FONT` has no entry for it, so it draws nothing and still takes up a cell, which agrees with the width formula. In the larger font the outcome is probably similar, since that font covers printable characters only. The result is a gap in one long row.

This matters most when `room` is tight. `label_plate` uses `room` only to choose the font, and its comment says the text is never cut. Once the small font is chosen, a long name simply runs past the space the caller had in mind. Two short lines are the natural remedy for a name made of two words, and the caller knows best where to break it.

That is why I want an explicit `\n` and not automatic wrapping at spaces when a name exceeds `room`. Wrapping would change the look of labels that are drawn today, and it would make plates taller in pictures whose layout was planned around one row. With an explicit break, strings that contain none keep their result, and a new signature isn't needed either, so the declarations the rest of the kit relies on stay as they are.

Take `label_plate` with `cx` 50, `y` 10, `room` 30 and the text `WOOD\nCUTTER`. The small font is certain here, because the six letters of the second word are at least 30 pixels wide in the 5 x 7 font before the margin of 4 is added. At present the eleven characters measure 43, so the plate starts at x 27, is 47 wide and 8 tall. The text starts at x 29 and the second word follows on the same row at x 49.

With lines honoured, the longest line has six characters and `small_text_width` gives 23. The plate starts at x 37, is 27 wide and 14 tall, and covers rows 9 to 22. The first word is 15 wide and starts at x 43 on row 11, while the second starts at x 39 on row 17. The plate now fits inside the 30 pixels of `room`, which it exceeded by 17 before.

For a plain name such as `MILL`, the split yields one line equal to the whole string. The width is still 15, and the plate height is one step plus 2, which is 8 for the small font and 10 for the larger one. Those are the two heights written out in the present code. The text position is the same expression as before, so a label without a break keeps its pixels.

The step between lines is the glyph height plus one blank row: 6 for the small font and 8 for the 5 x 7 one. With these values the plate height is the number of lines times the step, plus 2. That keeps the two rows of ink above the first line and the single row below the last one, however many lines there are. I name both steps as constants because `small_text` and `label_plate` have to agree on the small one.

The font should be chosen once for the whole label. Choosing it per line could put a short first word in large letters above a long second word in small ones, which would look like a mistake. So I measure every line in the 5 x 7 font, compare the widest with `room`, and fall back to the small font for all of them. Each line is then centred by its own width, and a shorter line always stays within the plate cut for the widest.

`small_text` itself isn't centred: it takes a left edge, so a break returns to that edge and moves down one step. This is why `label_plate` hands it one line at a time. Splitting needs a small helper that always returns at least one line, even for an empty string, so that `lines[0]` is safe. A break at either end, or two in a row, gives an empty line that takes up its row. I keep that literal behaviour because a caller can use it for spacing.

The plate grows downward from `y`, so the first line stays where a single line would be. A caller placing a label near the bottom of a canvas has to leave space for the extra rows. The button code, for instance, sets its name with `small_text` at `H - 7`, which leaves space for one line only. Names there probably contain no break, and nothing changes for them, but anyone who wants two lines on a button must also raise the starting row.

A test should pin the width first: 0 for an empty string, 15 for four characters, and 23 for `WOOD\nCUTTER`. It should then draw the example label on a blank canvas and check with `opaque_bounds` that the box runs from x 37 to 63 and from row 9 to 22. A single-line label at the same place should cover 8 rows in the small font and 10 in the larger. One more case should use a `room` that admits the first line but not the second in the 5 x 7 font, and expect small letters on both.

@@ -3,8 +3,8 @@
  * whatever is drawn later covers what came before. Solid shapes are built from polygon fills and
  * ink lines, and a block, its roof and points on its faces all come from one corner calculation,
  * so passing the same Block keeps them aligned. A roof or battlements therefore go on after the
- * block they crown. Separate helpers set labels in one of two fonts and fit a finished picture
- * into a smaller box.
+ * block they crown. Separate helpers set labels in one of two fonts, where a '\n' in the text
+ * starts a new line, and fit a finished picture into a smaller box.
  */
 #include "iso_draw.h"
 
@@ -179,6 +179,11 @@
 
 namespace {
 
+// Rows from the top of one text line to the top of the next: the glyph height, 5 in the small font
+// and 7 in the other, and one blank row.
+constexpr int SMALL_LINE_STEP = 6;
+constexpr int TEXT_LINE_STEP = 8;
+
 const uint8_t* small_glyph(char ch) {
     // The unsigned cast matters because toupper is undefined for negative char values other than
     // EOF.
@@ -188,10 +193,30 @@
     return nullptr;
 }
 
+// Cuts the text at each '\n', which belongs to neither line. The result has at least one line, even
+// for an empty text; a break at either end, or two in a row, gives an empty line that still takes
+// up its row.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void small_text(Canvas& c, int x, int y, const std::string& s, int32_t v) {
+    const int left = x;
     for (char ch : s) {
+        // A break returns to the left edge and takes no cell of its own, so it adds nothing to the
+        // width of either line.
+        if (ch == '\n') {
+            x = left;
+            y += SMALL_LINE_STEP;
+            continue;
+        }
         if (const uint8_t* rows = small_glyph(ch))
             for (int r = 0; r < 5; ++r)
                 for (int k = 0; k < 3; ++k)
@@ -202,20 +227,34 @@
     }
 }
 
-// The last character has no gap after it: four characters take 15 pixels, not 16.
-int small_text_width(const std::string& s) { return s.empty() ? 0 : static_cast<int>(s.size()) * 4 - 1; }
+// The width of the widest line. The last character of a line has no gap after it: four characters
+// take 15 pixels, not 16.
+int small_text_width(const std::string& s) {
+    size_t longest = 0;
+    for (const std::string& line : split_lines(s)) longest = std::max(longest, line.size());
+    return longest == 0 ? 0 : static_cast<int>(longest) * 4 - 1;
+}
 
 void label_plate(Canvas& c, int cx, int y, const std::string& s, uint16_t ink, uint16_t paper, int room) {
+    const std::vector<std::string> lines = split_lines(s);
+    // The widest line decides the font for the whole label, so that its lines never mix sizes.
+    int w = Canvas::text_width(lines[0]);
+    for (const std::string& line : lines) w = std::max(w, Canvas::text_width(line));
     // The 4 covers the plate's two-pixel margin on each side. Room only selects the font; the text
     // is never cut.
-    if (Canvas::text_width(s) + 4 <= room) {
-        const int w = Canvas::text_width(s);
-        c.fill(cx - w / 2 - 2, y - 1, w + 4, 10, ink);
-        c.text(cx - w / 2, y + 1, s, paper);
-    } else {
-        const int w = small_text_width(s);
-        c.fill(cx - w / 2 - 2, y - 1, w + 4, 8, ink);
-        small_text(c, cx - w / 2, y + 1, s, paper);
+    const bool large = w + 4 <= room;
+    if (!large) w = small_text_width(s);
+    const int step = large ? TEXT_LINE_STEP : SMALL_LINE_STEP;
+    // Two rows of ink lie above the first line and one below the last. A single line gets a plate 10
+    // rows tall in the larger font and 8 in the small one; more lines extend it downward.
+    const int height = static_cast<int>(lines.size()) * step + 2;
+    c.fill(cx - w / 2 - 2, y - 1, w + 4, height, ink);
+    // Each line is centred by its own width.
+    int ty = y + 1;
+    for (const std::string& line : lines) {
+        if (large) c.text(cx - Canvas::text_width(line) / 2, ty, line, paper);
+        else small_text(c, cx - small_text_width(line) / 2, ty, line, paper);
+        ty += step;
     }
 }
 
